The tests that run the gateway directly give it a time limit, but the limit covers only the wait for its output. A gateway that closes its output and lingers is waited for without end, and one that writes steadily can outlast the limit. When a run fails, a crash, a failed start and an overrun all look the same, and the silent-server test calls each of them a hang.

Make the limit hold for the whole run and have failed runs say how they ended. Cover exit, signal, overrun and failed start with tests that need no misbehaving gateway.

RunKncgi exists for the attacks that try to make the gateway read or wait without end, so its time limit is the main thing those tests depend on. Its comment promises that the program is killed after timeoutMs. I check that promise against the code first, because a test for hangs that can itself hang is worth little.

The promise breaks in the final wait. The read loop ends without setting late as soon as read returns 0, which happens when the program closes its standard output. After that, waitpid is called with no options and blocks until the process is gone. Closing standard output and exiting are separate events, so a program that does the first and then waits on something is never killed.

Take a program that closes its output and then sleeps for 60 seconds, run with a limit of 1000 ms. Under the present lines, read returns 0 at once, late stays false, waitpid blocks for the full 60 seconds, and the sleep then exits with 0. The result is status 0, which looks like a clean run. With the wait bounded, the same program is killed shortly after 1000 ms and the result is status -1.

The read loop has a second gap. Once the deadline has passed, left is zero or negative and poll is called with a time-out of 0. If bytes are waiting, poll still returns 1, the bytes are read and the loop goes round again. A program that always has more to write can therefore run past the limit for as long as it keeps the pipe filled, and output grows with it.

The third problem is the report. status is -1 for a signal and for an overrun, and it keeps that default when posix_spawn fails. The silent-server test then prints that kncgi did not end within 20 s for any status other than 0. If the gateway died there of signal 11 within a few milliseconds, the message would send the reader looking for a hang that never happened.

For the read loop, the smallest correct change is to call poll only while left is above 0 and to treat anything else as nothing ready. The existing branch for ready <= 0 then sets late and leaves the loop. The EINTR check still looks only at a negative result, so a stale errno cannot confuse it.

For the final wait, I ask waitpid with WNOHANG every 10 ms until the process is gone or the deadline passes. A blocking wait with an alarm would bring a signal handler into the test process, and a pidfd would tie the helper to newer kernels. A short sleep between checks is enough here, and an ordinary run costs at most about one extra interval. Each round asks waitpid before it looks at the clock, so a program that has just ended is not counted as late at this stage.

After an overrun the process still has to be reaped. The SIGKILL and the blocking waitpid with its EINTR loop therefore stay, but only on the late path, where the wait is short because the process has been killed. Without an overrun, the WNOHANG call has already reaped the child, and a second wait would fail.

To report the cause, I add a text named ending to CgiRun and leave status with its present meaning. It reads "exit status 3", "signal 15" or "not done within 1000 ms", and it starts as "not started", so the early return after a failed pipe2 is already described. A failed posix_spawn appends the system's text for the error it returned. An enum plus a signal number would also work, but the tests only print the cause or compare it, so a string is simpler. With it, the silent-server test prints "signal 11" for the crash above.

The overrun has to be decided before the wait status is read. When late is set, the process has normally died from my own SIGKILL, or perhaps from SIGPIPE, because the read end is closed first. Calling that "signal 9" would blame the gateway for something the helper did. So late is checked first, then WIFEXITED, and what is left is a signal, since waitpid is not asked for stopped children.

None of this should wait for the gateway to misbehave before it is exercised. I therefore move the body of RunKncgi into RunCgiProgram, which takes the program's path, and keep RunKncgi as a thin wrapper that adds the registry variable. Its signature is unchanged and the registry variable still comes right after the given ones, so the two existing calls need nothing beyond their better messages. RunProgram from the web road support is no substitute: it reads standard input from /dev/null and puts standard output and standard error into one string, while these tests need a request body and check the two streams separately.

With the path free, /bin/sh makes a good stand-in, because a shell started without arguments reads its script from standard input, which the helper already fills from a file. Each way of ending then takes a line or two of script. A script that echoes to both streams and exits with 3 pins the status, the text and the separation of the streams. A script that sends itself TERM pins the signal, and also that output written before it is kept.

The limit needs three scripts. One closes its output and becomes a 60-second sleep under a 1000 ms limit, and one echoes without end under the same limit; both must be reported as not done. The third closes its output, sleeps for a second and exits with 4 under a 20-second limit, which shows that a slow but proper end is still waited for. I use an echo loop and not a faster writer so that the collected output stays moderate. A path inside a fresh temporary folder where no file exists covers the failed start.

Timing is the usual risk in tests like these. The two overrun cases do not depend on the shell getting far: if a loaded machine has barely started it after 1000 ms, the ending is the same text. For that reason I do not assert that the endless writer produced any output. The cases that must finish have limits of 10 and 20 seconds, far more than their scripts need.

@@ -98,18 +98,22 @@
     return options;
 }
 
-// What kncgi run directly answered: exit status (-1 when it was ended by a signal or ran past the
-// limit) and standard output.
+// What a CGI program run directly answered. Its exit status is -1 when it has none: it did not
+// start, was ended by a signal or ran past the limit; ending says which.
 struct CgiRun {
     int status = -1;
+    // "not started" (with the reason, when known), "exit status N", "signal N" or
+    // "not done within N ms".
+    std::string ending = "not started";
     std::string output;
     std::string errors;  // standard error
 };
 
-// Runs kncgi as a web server would: the CGI variables given, the sanitizers' options and
-// KORRIN_REGISTRY, standard input from a file holding input; killed after timeoutMs.
-CgiRun RunKncgi(const std::string& registry, const std::vector<std::string>& variables,
-                const std::string& input, int timeoutMs) {
+// Runs a CGI program as a web server would: the variables given and the sanitizers' options,
+// standard input from a file holding input. The limit holds for the whole run, whatever the
+// program does with its output: it is killed when it has not ended after timeoutMs.
+CgiRun RunCgiProgram(const std::string& program, const std::vector<std::string>& variables,
+                     const std::string& input, int timeoutMs) {
     CgiRun run;
     TempDir dir;
     const std::string inputPath = dir.File("stdin");
@@ -123,9 +127,8 @@
     const std::string errorPath = dir.File("stderr");
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> words = {KORRIN_KNCGI};
+    std::vector<std::string> words = {program};
     std::vector<std::string> environment = variables;
-    environment.push_back("KORRIN_REGISTRY=" + registry);
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"}) {
         if (const char* value = std::getenv(name)) {
             environment.push_back(std::string(name) + "=" + value);
@@ -140,6 +143,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        run.ending += ": " + std::string(std::strerror(spawned));
         close(out[0]);
         return run;
     }
@@ -149,7 +153,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         pollfd p = {out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        // Past the deadline nothing counts as ready, or a steady writer would never be late.
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             late = true;
@@ -161,13 +166,36 @@
         run.output.append(buffer, size_t(n));
     }
     close(out[0]);
-    if (late) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that closed its output may still run: wait for its end, but only to the deadline.
+    while (!late && waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.ending = "not done within " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     run.errors = ReadWholeFile(errorPath);
     return run;
+}
+
+// Runs kncgi so, with KORRIN_REGISTRY naming its registry.
+CgiRun RunKncgi(const std::string& registry, const std::vector<std::string>& variables,
+                const std::string& input, int timeoutMs) {
+    std::vector<std::string> all = variables;
+    all.push_back("KORRIN_REGISTRY=" + registry);
+    return RunCgiProgram(KORRIN_KNCGI, all, input, timeoutMs);
 }
 
 // A road of its own per test, on the demo project unless a test names another maker.
@@ -277,7 +305,7 @@
                                 {"REQUEST_METHOD=POST", "CONTENT_LENGTH=4294967296",
                                  "CONTENT_TYPE=application/x-www-form-urlencoded"},
                                 "command=Login&uname=a", 5000);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     EXPECT_TRUE(Contains(run.output, ErrorText(10))) << run.output;
     EXPECT_EQ(run.errors, "");
 }
@@ -297,7 +325,7 @@
         RunKncgi(dir.File("site") + "/registry",
                  {"REQUEST_METHOD=GET", "QUERY_STRING=command=Defects&cookie=002fec13"}, "", 20000);
     // Far beyond the gateway's own receive limit: only a hang, not a loaded machine, ends here.
-    EXPECT_EQ(run.status, 0) << "kncgi did not end within 20 s";
+    EXPECT_EQ(run.status, 0) << run.ending;
     EXPECT_TRUE(Contains(run.output, ErrorText(9))) << run.output;
     EXPECT_EQ(run.errors, "");
 }
@@ -359,4 +387,55 @@
     }
 }
 
+// ---- The limit of a direct run ---------------------------------------------------------------
+
+// The attacks above rely on RunCgiProgram to end a program that hangs and to say how it ended. A
+// shell, which reads its script from standard input, plays the programs that misbehave.
+CgiRun RunScript(const std::string& script, int timeoutMs) {
+    return RunCgiProgram("/bin/sh", {}, script, timeoutMs);
+}
+
+TEST(WebAttackSessionLimit, AnExitIsToldWithItsStatusAndBothOutputs) {
+    const CgiRun run = RunScript("echo out\necho err >&2\nexit 3\n", 10000);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exit status 3");
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+}
+
+TEST(WebAttackSessionLimit, ASignalIsToldByItsNumber) {
+    const CgiRun run = RunScript("echo before\nkill -s TERM $$\n", 10000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(WebAttackSessionLimit, AProgramThatClosedItsOutputIsStillEnded) {
+    const CgiRun run = RunScript("exec >&-\nexec sleep 60\n", 1000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "not done within 1000 ms");
+    EXPECT_EQ(run.output, "");
+}
+
+// Within the limit such a program is waited for, and its own exit status told.
+TEST(WebAttackSessionLimit, AnExitAfterClosingTheOutputIsWaitedFor) {
+    const CgiRun run = RunScript("exec >&-\nsleep 1\nexit 4\n", 20000);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.ending, "exit status 4");
+}
+
+TEST(WebAttackSessionLimit, AProgramThatWritesWithoutEndIsEnded) {
+    const CgiRun run = RunScript("while :; do echo more; done\n", 1000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "not done within 1000 ms");
+}
+
+TEST(WebAttackSessionLimit, AMissingProgramIsToldAsNotStarted) {
+    TempDir dir;
+    const CgiRun run = RunCgiProgram(dir.File("missing"), {}, "", 10000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "not started: " + std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
